A read on a Drift stream can report a clean end of stream while deliveries are still waiting in the channel. This happens when the last data or an end marker is queued, and the channel closes, just after the read has looked for a delivery and found none. The application then loses the tail of the stream, or sees an ordinary end where the peer destroyed the stream. A read should treat the channel as ended only when nothing is left in it. Results in other situations should stay as they are today.

The read loop in `attempt` asks two separate questions when it needs more data. It calls `take_next`, which hands out the stashed delivery or calls `c.deliveries.try_recv()`. If that returns nothing, it checks `c.drained || c.deliveries.is_closed()` and sets `ReadState::Ended` when either is true. Each of the two channel calls is correct by itself, but another thread can act between them.

The channel's `is_closed` takes the channel lock separately from `try_recv`, and it promises only that no value will arrive beyond those already buffered. It does not say that the buffer is empty. The loop treats it as if it did. If the sending side queues its last items and goes away after the empty `try_recv`, `is_closed` returns true with those items still in the queue. The loop marks the stream as ended and never looks at the channel again.

Take a read into 4096 bytes with no leftover. `try_recv` finds nothing. Then a delivery of 1152 bytes and an end marker are queued, and the last sender is dropped. Under the present lines `is_closed` is true, the state becomes `Ended`, and the result is `{false, 0, {}}`, which `start_read` turns into `asio::error::eof`. The 1152 bytes are lost without any error, and because they never reach `taken`, they are not counted as read either.

The same window can hide a destroyed stream. Suppose that the only item queued in it is a single end marker and the stream is no longer connected. Had the loop taken that marker, it would have looked for a second one, found none and chosen `ReadState::Destroyed`. Instead it chooses `Ended`, and the application sees a clean end where `StreamErrc::destroyed_by_peer` was due. For a byte stream this is the worse case, since a caller cannot tell a truncated transfer from a complete one.

The order of the two facts is what matters. Once the channel is known to be closed, nothing more can be queued, so an empty `try_recv` after that point is final. I therefore keep the first look as it is, check for closure only when it finds nothing, and look once more when the channel is closed. If the second look finds an item, it is handled like any other. If it finds nothing, the end is real.

I considered calling `is_closed` before each `try_recv`. That is also correct, but it takes the channel lock twice for every delivery, and a large read may take many of them. With the second look placed after the closure check, a delivery that is already waiting costs one channel lock as before. The extra `try_recv` runs only when the first look is empty and the channel is closed.

The knowledge belongs in `take_next`, not in the loop, because the loop calls it in two places. The second call looks for the marker that follows an end marker on a disconnected stream. If that second marker is queued and the channel closes just after an empty look, the present code reports `Destroyed` although both markers arrived. So `take_next` returns a small `Next` value, with the item and a `closed` flag that is set only when there is no item. Both callers then get the same careful look.

`c.drained` needs no second look. `readable` sets it when `recv()` returns `rt::Error::Closed`, and the channel decides that result in one locked step that finds the queue empty and the channel closed together. `take_next` can answer from the flag without touching the channel. The stashed delivery still goes first, so a value taken by a read that had to wait keeps its place in the order. A short comment beside the flag records why it can be trusted.

With `take_next` answering both questions, the loop can run while `read_state` is `Open`, and the final result can be decided once after it. Today the checks for `Destroyed` and `Ended` sit at the top of an endless loop, and every change of state goes round again to reach them. Moving them below the loop keeps their meaning: `Ended` returns the bytes copied so far, and `Destroyed` returns the error only when `n` is 0. The pending case becomes `{n == 0, n, {}}`, which is pending with 0 bytes and done with any other count, as now.

With the new lines, the first example gives a different result. The second `try_recv` returns the 1152-byte delivery, the loop counts it in `taken` and keeps it as the leftover, and its bytes reach the buffer. The next look finds the end marker, and if the stream is still connected the state becomes `Ended`. The read returns 1152, and the read after it reports the end. In the second example the marker is found, no second marker follows, and the read fails with `destroyed_by_peer`.

When a destroyed stream still has bytes in front of it, those bytes must go out first. If a read has copied 500 bytes and then finds the lone marker on a disconnected stream, it returns 500 without an error, and the next read returns `destroyed_by_peer`. One limit remains as it is today: if the channel is still open and the second marker has not been queued yet, the state becomes `Destroyed`. Whether the sending side can leave such a gap probably depends on the stream lock, and I am not changing that rule here.

The race itself is hard to hit on purpose, so a test should mainly pin the outcomes around it. Queue data and a marker, drop the sender, and check that the reads return all the data before the end. Do the same on a disconnected stream with one marker and with two, expecting the error and a clean end respectively. An open, empty channel must still be pending, and a closed, empty one must still end cleanly. A stress test with a sender thread that queues and closes while the reader polls would cover the interleaving.

@@ -10,9 +10,24 @@
 
 namespace {
 
-std::optional<stream::Delivery> take_next(Core& c) {
-  if (c.stashed) return std::exchange(c.stashed, std::nullopt);
-  return c.deliveries.try_recv();
+// One look at the deliveries: the next item, or none. `closed` is set only when there is no item,
+// and then none will ever come; otherwise a missing item may still arrive.
+struct Next {
+  std::optional<stream::Delivery> item;
+  bool closed = false;
+};
+
+Next take_next(Core& c) {
+  if (c.stashed) return {std::exchange(c.stashed, std::nullopt), false};
+  if (c.drained) return {std::nullopt, true};
+  std::optional<stream::Delivery> m = c.deliveries.try_recv();
+  if (m) return {std::move(m), false};
+  if (!c.deliveries.is_closed()) return {std::nullopt, false};
+  // Closed now, but the last items may have been queued after the look above and before the
+  // close. Nothing can follow them, so a second look that finds the channel empty is final.
+  m = c.deliveries.try_recv();
+  const bool closed = !m.has_value();
+  return {std::move(m), closed};
 }
 
 // What one read took from the deliveries: their bytes and the buffer memory they held.
@@ -44,12 +59,7 @@
 
 Attempt attempt(Core& c, std::span<std::uint8_t> dst, Taken& taken) {
   std::size_t n = 0;
-  for (;;) {
-    if (c.read_state == ReadState::Destroyed) {
-      if (n > 0) return {false, n, {}};
-      return {false, 0, StreamErrc::destroyed_by_peer};
-    }
-    if (c.read_state == ReadState::Ended) return {false, n, {}};
+  while (c.read_state == ReadState::Open) {
     if (c.leftover) {
       stream::Delivery& d = *c.leftover;
       const std::size_t k = std::min(d.size(), dst.size() - n);
@@ -60,19 +70,17 @@
       if (n == dst.size()) return {false, n, {}};
       continue;
     }
-    std::optional<stream::Delivery> m = take_next(c);
-    if (!m) {
-      if (c.drained || c.deliveries.is_closed()) {
-        c.read_state = ReadState::Ended;
-        continue;
-      }
-      if (n > 0) return {false, n, {}};
-      return {true, 0, {}};
+    Next next = take_next(c);
+    if (!next.item) {
+      // Nothing yet: pending only when this read has no bytes to hand out.
+      if (!next.closed) return {n == 0, n, {}};
+      c.read_state = ReadState::Ended;
+      continue;
     }
-    if (!m->end) {
-      taken.bytes += m->size();
-      taken.held += m->held();
-      c.leftover = std::move(m);
+    if (!next.item->end) {
+      taken.bytes += next.item->size();
+      taken.held += next.item->held();
+      c.leftover = std::move(next.item);
       continue;
     }
     // An end marker: the peer's END while the stream is connected; after the stream lost its
@@ -85,10 +93,14 @@
     if (connected) {
       c.read_state = ReadState::Ended;
     } else {
-      std::optional<stream::Delivery> second = take_next(c);
-      c.read_state = second && second->end ? ReadState::Ended : ReadState::Destroyed;
+      const Next second = take_next(c);
+      c.read_state = second.item && second.item->end ? ReadState::Ended : ReadState::Destroyed;
     }
   }
+  // The read side is over. Bytes copied before the end go out first; that the stream was
+  // destroyed is then reported by the next read, which has no bytes to hand out.
+  if (n == 0 && c.read_state == ReadState::Destroyed) return {false, 0, StreamErrc::destroyed_by_peer};
+  return {false, n, {}};
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
   if (m) {
     c->stashed = std::move(*m);
   } else if (m.error() == rt::Error::Closed) {
+    // The channel found itself closed and empty in one locked step: take_next need not look again.
     c->drained = true;
   } else {
     co_return false;  // cancelled: nothing taken
